The single-window tests check the question asked on closing only for an 800x600 screen at scale 1, with a started program behind it. The window manager test runs only at scale 2, without an asked size. A mistake specific to a screen that fills the work area, another scale or an empty profile would go unnoticed.

Please cover closing on a filled screen, plain and doubled, and with nothing started. Check the framed window at scales 1, 2 and 3, and with an asked size that fits. Openbox should also be stopped when a check fails midway.

The close test starts Pallaster with one fixed argument list: an 800x600 screen at scale 1. It sends the window manager's close, cancels with Escape, closes again and confirms with the S mnemonic. Those steps are right, but the screen under them never varies. The question has to appear, take its keys and go away on whatever screen the user has, and the common case is probably a start without --screen, where the window fills the work area.

The window manager test has the same narrowness in another place. It starts with "--scale 2" only, and its arithmetic has that scale built in as width % 2 and height % 2. So nothing checks the framed window at scale 1, where no rounding is needed, or at scale 3, where rounding can leave up to two pixels over. An asked size under a window manager is not looked at either.

There is also a cleanup weakness in that test. StopWindowManager is its last statement, while the checks before it include several ASSERT macros, which return from the test body when they fail. A failed wait for the frame extents therefore skips the stop, and openbox is left to end by itself when its X server goes away. The right owner is the fixture, because TearDown runs after a fatal failure too. I keep the pid in a member initialised to -1 and stop the manager only when the pid is positive, so tests that never start openbox are unaffected.

For both tests I choose value parameters over copied test bodies. The size test already works that way, with a case struct that holds a name and arguments, so the same shape fits here. A loop inside one test would be shorter, but a fatal failure in the first round would hide the later ones, and all rounds would share one temporary folder and its log. With parameters each case gets a fresh fixture and a readable name in the output.

The close cases are the present 800x600 at scale 1, no screen arguments at all, and "--scale 2" alone. I use only arguments that the present tests pass as well. An unusual small --screen value would need an assumption about the smallest screen the program takes, and that would still have to be checked. The steps and the expectations are the same for the three cases, since they compare grabs and read the log instead of clicking at fixed points.

I leave the test that goes through Desktop > Shutdown alone. Its clicks are probably tied to exact pixels of the scale 1 layout, so running it at other scales would mean scaling every point, which is a different piece of work. Closing from the window manager needs no coordinates, which is why it carries over to other screens so easily.

The close steps repeat one pattern: wait until the grab differs from the last known picture, then let the window settle and remember the new picture. With a second close test that pattern would be written out again several times. A fixture helper that takes the remembered picture by reference does it in one place, with the failure text passed in. Its ASSERT only leaves the helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on pressing keys at a window that shows no question. I wrap the call that writes the profile for the same reason.

The remembered picture has to move forward at every step. Take the second close: it must be compared with the settled picture after Escape, not with the picture from before the first close, because cancelling brings the group list window to the top and the two pictures may differ. Under the present lines that is the variable cancelled. In the new form shown holds the same grab at that point, so the comparison is unchanged.

Closing with nothing started deserves its own test instead of a flag in the case struct. With a flag, the wait for "started" and both checks for "term" would become conditional, and the main test would be harder to read. The separate test starts on a profile path that has not been filled, closes, cancels, sees that Pallaster still runs, closes again, confirms and expects exit status 0. It pins down that the question does not depend on there being a program to end.

For the frame cases I carry the scale as a number beside the arguments, because the divisibility check needs it. Suppose the work area is 1280x800 and openbox takes 1 pixel on the left, right and bottom and 20 on top. At scale 2 the room is 1278x779, so the window becomes 1278x778, which is what the present checks accept. At scale 3 it becomes 1278x777, and the fixed height % 2 gives 1, a failure for a correct window. With height % c.scale the same height gives 0.

The allowance in the checks for a nearly full area can stay at 2. Rounding down to whole pels loses at most the scale minus one, which is 0, 1 or 2 pixels for the three scales. In the example 777 + 20 + 1 + 2 is exactly 800, so scale 3 just passes, and an allowance of 1 would fail it. The scale 2 check is therefore neither loosened nor tightened. A scale above 3 would need a larger allowance, so the comment states the limit.

An asked size needs a different expectation, since it does not fill the area. I use 640x480 at scale 1, which the size test already expects to stay as asked without a window manager, and which leaves ample room for a frame on this screen. For that case the test expects exactly 640 by 480 and does not apply the checks for a nearly full area. The checks that the frame lies inside the work area run for every case. A width of 0 in the case means that no size was asked for.

With four tests adding their own arguments to the same single-window and profile arguments, I put that list together in one fixture function. The size test builds it by hand at present, so it should use the same function; the arguments and their order stay what they are. I do not convert the fixed list in the Desktop > Shutdown test, because it has no varying part.

What remains is the cost in time and the dependence on openbox. Every case starts its own server and program, and the pictures have to settle several times, so the suite gets noticeably longer, but each new case covers a distinct screen or state. Where openbox cannot start, each frame case skips with the message used now. The production code needs no change for any of this, since the new cases only combine behaviour that the tests already expect.

@@ -30,6 +30,8 @@
     dir_ = pattern;
   }
   void TearDown() override {
+    // Here, not at the end of a test: a failed ASSERT leaves the test early.
+    if (wm_ > 0) x11_run::StopWindowManager(wm_);
     if (!dir_.empty()) fs::remove_all(dir_);
   }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
@@ -52,40 +54,86 @@
     ASSERT_EQ(std::system((tool + "add Auto Sleeper " + script + " --type 3 >/dev/null").c_str()), 0);
   }
 
+  // The arguments of a single-window start on the test's profile, and more after them.
+  std::vector<std::string> ScreenArgs(const std::vector<std::string>& more) const {
+    std::vector<std::string> args = {"--single-window", "--profile", Path("p.db")};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+  }
+  // Waits until the window looks different from shown and has settled; shown is then the new look.
+  // Fails with the text otherwise when nothing changes.
+  void AwaitChange(Pallaster& p, xcb_window_t w, std::vector<uint32_t>& shown, const char* otherwise) {
+    ASSERT_TRUE(Pallaster::WaitFor([&] { return p.Grab(w) != shown; }, 10s)) << otherwise;
+    shown = p.Settle(w);
+  }
+
   host_test::Xvfb xvfb_;
+  pid_t wm_ = -1;  // the window manager, in the tests that start one
   fs::path dir_;
 };
 
-TEST_F(ScreenWindowTest, CloseAsksAsShutdownCancelKeepsAllAndConfirmEndsAll) {
-  ProfileWithAStartedProgram();
-  Pallaster p(xvfb_);
-  ASSERT_TRUE(p.Start({"--single-window", "--profile", Path("p.db"), "--screen", "800x600", "--scale", "1"}, Path("err")));
+struct CloseCase {
+  const char* name;
+  std::vector<std::string> args;
+  friend void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ScreenCloseTest : public ScreenWindowTest, public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(ScreenCloseTest, CloseAsksAsShutdownCancelKeepsAllAndConfirmEndsAll) {
+  ASSERT_NO_FATAL_FAILURE(ProfileWithAStartedProgram());
+  Pallaster p(xvfb_);
+  ASSERT_TRUE(p.Start(ScreenArgs(GetParam().args), Path("err")));
   const xcb_window_t w = p.WaitWindow(10s);
   ASSERT_NE(w, 0u);
   ASSERT_TRUE(Pallaster::WaitFor([&] { return Log().find("started") != std::string::npos; }, 10s));
-  const std::vector<uint32_t> before = p.Settle(w);
+  std::vector<uint32_t> shown = p.Settle(w);
 
   // Cancel: the question goes away (its owner, the group list window, comes to the top) and
   // everything stays.
   p.SendClose(w);
-  ASSERT_TRUE(Pallaster::WaitFor([&] { return p.Grab(w) != before; }, 10s)) << "no question was shown";
-  const std::vector<uint32_t> question = p.Settle(w);
+  ASSERT_NO_FATAL_FAILURE(AwaitChange(p, w, shown, "no question was shown"));
   p.PressKey(w, kEscape);
-  ASSERT_TRUE(Pallaster::WaitFor([&] { return p.Grab(w) != question; }, 10s)) << "the question stayed";
-  const std::vector<uint32_t> cancelled = p.Settle(w);
+  ASSERT_NO_FATAL_FAILURE(AwaitChange(p, w, shown, "the question stayed"));
   EXPECT_TRUE(p.Running());
   EXPECT_EQ(Log().find("term"), std::string::npos);
 
   // The confirming button: the started program is asked to end, and so does Pallaster, with 0.
   p.SendClose(w);
-  ASSERT_TRUE(Pallaster::WaitFor([&] { return p.Grab(w) != cancelled; }, 10s)) << "no question was shown";
-  p.Settle(w);
+  ASSERT_NO_FATAL_FAILURE(AwaitChange(p, w, shown, "no question was shown"));
   p.PressKey(w, kS);
   int status = -1;
   const bool ended = p.WaitExit(30s, status);
   ASSERT_TRUE(ended);
   EXPECT_EQ(status, 0);
   EXPECT_NE(Log().find("term"), std::string::npos) << Log();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, ScreenCloseTest,
+    ::testing::Values(CloseCase{"AskedScreen", {"--screen", "800x600", "--scale", "1"}},
+                      CloseCase{"FilledScreen", {}},
+                      CloseCase{"FilledScreenDoubled", {"--scale", "2"}}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+// The question does not depend on there being a program to end.
+TEST_F(ScreenWindowTest, CloseWithNothingStartedAsksAsWell) {
+  Pallaster p(xvfb_);
+  ASSERT_TRUE(p.Start(ScreenArgs({"--screen", "800x600", "--scale", "1"}), Path("err")));
+  const xcb_window_t w = p.WaitWindow(10s);
+  ASSERT_NE(w, 0u);
+  std::vector<uint32_t> shown = p.Settle(w);
+  p.SendClose(w);
+  ASSERT_NO_FATAL_FAILURE(AwaitChange(p, w, shown, "no question was shown"));
+  p.PressKey(w, kEscape);
+  ASSERT_NO_FATAL_FAILURE(AwaitChange(p, w, shown, "the question stayed"));
+  EXPECT_TRUE(p.Running());
+  p.SendClose(w);
+  ASSERT_NO_FATAL_FAILURE(AwaitChange(p, w, shown, "no question was shown"));
+  p.PressKey(w, kS);
+  int status = -1;
+  ASSERT_TRUE(p.WaitExit(30s, status));
+  EXPECT_EQ(status, 0);
 }
 
 // After Desktop > Shutdown went through only the final notice is left; closing the window ends
@@ -140,9 +188,7 @@
     std::free(a);
     xcb_flush(xc);
   }
-  std::vector<std::string> args = {"--single-window", "--profile", Path("p.db")};
-  args.insert(args.end(), c.args.begin(), c.args.end());
-  ASSERT_TRUE(p.Start(args, Path("err")));
+  ASSERT_TRUE(p.Start(ScreenArgs(c.args), Path("err")));
   const xcb_window_t w = p.WaitWindow(10s);
   ASSERT_NE(w, 0u);
   auto* g = xcb_get_geometry_reply(xc, xcb_get_geometry(xc, w), nullptr);
@@ -171,8 +217,19 @@
 
 namespace {
 
+struct FrameCase {
+  const char* name;
+  std::vector<std::string> args;
+  uint32_t scale;          // the one in args
+  uint32_t width, height;  // the window's size when args ask for one; 0: all that the frame leaves
+  friend void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ScreenFrameTest : public ScreenWindowTest, public ::testing::WithParamInterface<FrameCase> {};
+
 // With a real window manager its frame goes round the window inside the work area as well.
-TEST_F(ScreenWindowTest, WithAWindowManagerTheFrameFitsTheWorkAreaToo) {
+TEST_P(ScreenFrameTest, WithAWindowManagerTheFrameFitsTheWorkAreaToo) {
+  const FrameCase& c = GetParam();
   Pallaster p(xvfb_);
   xcb_connection_t* xc = p.Connection();
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(xc)).data->root;
@@ -192,13 +249,13 @@
     std::free(r);
     return out;
   };
-  const pid_t wm = x11_run::StartWindowManager(xvfb_);
-  if (wm <= 0) GTEST_SKIP() << "openbox cannot start";
+  wm_ = x11_run::StartWindowManager(xvfb_);
+  if (wm_ <= 0) GTEST_SKIP() << "openbox cannot start";
   const xcb_atom_t workArea = atom("_NET_WORKAREA"), extents = atom("_NET_FRAME_EXTENTS");
   ASSERT_TRUE(Pallaster::WaitFor([&] { return cardinals(root, workArea).size() >= 4; }, 10s));
   const std::vector<uint32_t> area = cardinals(root, workArea);
 
-  ASSERT_TRUE(p.Start({"--single-window", "--profile", Path("p.db"), "--scale", "2"}, Path("err")));
+  ASSERT_TRUE(p.Start(ScreenArgs(c.args), Path("err")));
   const xcb_window_t w = p.WaitWindow(10s);
   ASSERT_NE(w, 0u);
   ASSERT_TRUE(Pallaster::WaitFor([&] { return cardinals(w, extents).size() == 4; }, 10s));
@@ -227,12 +284,26 @@
   EXPECT_GE(y - static_cast<int32_t>(fe[2]), static_cast<int32_t>(area[1]));
   EXPECT_LE(x + width + fe[1], area[0] + area[2]);
   EXPECT_LE(y + height + fe[3], area[1] + area[3]);
-  // Whole doubled pels, and nearly the whole area: only the frame and rounding are left over.
-  EXPECT_EQ(width % 2, 0u);
-  EXPECT_EQ(height % 2, 0u);
-  EXPECT_GE(width + fe[0] + fe[1] + 2, area[2]);
-  EXPECT_GE(height + fe[2] + fe[3] + 2, area[3]);
-  x11_run::StopWindowManager(wm);
-}
+  // Whole pels.
+  EXPECT_EQ(width % c.scale, 0u);
+  EXPECT_EQ(height % c.scale, 0u);
+  if (c.width != 0) {
+    EXPECT_EQ(width, c.width);
+    EXPECT_EQ(height, c.height);
+  } else {
+    // Nearly the whole area: only the frame and rounding (at most 2 pixels up to scale 3) are left
+    // over.
+    EXPECT_GE(width + fe[0] + fe[1] + 2, area[2]);
+    EXPECT_GE(height + fe[2] + fe[3] + 2, area[3]);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Frames, ScreenFrameTest,
+    ::testing::Values(FrameCase{"Plain", {"--scale", "1"}, 1, 0, 0},
+                      FrameCase{"Doubled", {"--scale", "2"}, 2, 0, 0},
+                      FrameCase{"Tripled", {"--scale", "3"}, 3, 0, 0},
+                      FrameCase{"AskedSizeThatFitsStays", {"--screen", "640x480", "--scale", "1"}, 1, 640, 480}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
